The two tests of long repetitive text each build their haystack and needle with hand-written append loops, so the shape of the input is hard to see. They also subtract the start of the text from a search result without checking it for null, so a missed match gives an undefined offset instead of a clear failure. State the inputs directly and make a missed match fail in a defined way. The inputs and expected positions stay the same.

TakesOverInRepetitiveText and IsLinearInEveryCodeSet prepare their data in the same way. Each declares two empty strings, fills them with two loops that append a two-byte unit, and then appends one byte to the needle. Those are four loops with one body, and the reader has to work out from the counts what the texts look like. The strings must also stay mutable, although nothing modifies them after the setup.

The second weakness is in the position checks. An expression such as `mbstrstr(text.c_str(), needle.c_str()) - text.c_str()` is only meaningful if there is a match. Both tests also expect `nullptr` for a haystack without a match, so a null result is an ordinary outcome of `mbstrstr`. If a regression made the search miss the needle, the subtraction would have a null operand. That is undefined behaviour, and in practice it would probably print an arbitrary number derived from an address. That is exactly the moment when the test should explain itself.

I want two small file-local helpers. `Repeat` returns a unit appended a given number of times, so each input becomes one const initialiser. `IndexIn` takes the text and the pointer that the search returned, and gives the index of the match, or `std::string::npos` for null. An `ASSERT_NE` against null before every subtraction would also avoid the undefined behaviour, but it would need a named pointer for each of the four checks and lengthen the tests again. The `std::string` constructor with a count is no substitute for `Repeat`, because it repeats a single character and "ab" has two.

I prefer to leave the calls to `mbstrstr` and `mbstrrstr` written out in the assertions, instead of hiding them in the helper. The two functions search from different ends, and the reader should see which one is under test. The checks that expect `nullptr` can stay as they are, since they subtract nothing. `IndexIn` returns an unsigned type, so the expected positions need an unsigned suffix to avoid a signed and unsigned comparison inside the gtest macro.

The values do not move. In the Shift-JIS test, `Repeat("\x83\x83", 20000)` gives the same 40000 bytes as the loop, and the needle is 6000 bytes plus "A". `inside` has 40002 bytes, so the needle in `text` begins at 40002 under the present lines and under the new ones. The last check searches 40000 bytes for their first 6000 from the end, and still expects 34000. In the linear test, 2000000 copies of "ab" put the needle at 4000000. For a null result, the present lines compare an undefined difference with 40002, while `IndexIn` yields `npos`, which is never equal to an expected position and is easy to recognise in the output.

The pointer passed to `IndexIn` must point into the string given as its first argument, so each call names the same string in both places. The temporary from `hay.substr(0, 6000)` is only the needle and lives until the comparison's argument is evaluated, so the returned pointer into `hay` remains valid. No new test is needed, because the existing checks keep pinning the same positions.

@@ -7,6 +7,21 @@
 #include "genutil/mbutil/two_way.h"
 #include "mbutil.h"
 #include "tests/support/code_set_guard.h"
+
+namespace {
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The index in text of a match that a search returned, or npos if it returned null.
+std::size_t IndexIn(const std::string& text, const char* match) {
+    return match ? static_cast<std::size_t>(match - text.c_str()) : std::string::npos;
+}
+
+}  // namespace
 
 TEST(TwoWay, FindsEveryOccurrence) {
     std::mt19937 random(7);
@@ -28,28 +43,24 @@
 // Long enough for the linear search, in which a match may also begin within a character.
 TEST(TwoWay, TakesOverInRepetitiveText) {
     const CodeSetGuard guard(mbShiftJis);
-    std::string hay, needle;
-    for (int i = 0; i < 20000; ++i) hay += "\x83\x83";
-    for (int i = 0; i < 3000; ++i) needle += "\x83\x83";
-    needle += "A";
+    const std::string hay = Repeat("\x83\x83", 20000);
+    const std::string needle = Repeat("\x83\x83", 3000) + "A";
     const std::string inside = hay + "\x83" + "A", text = inside + needle + "\x83";
     EXPECT_EQ(mbstrstr(inside.c_str(), needle.c_str()), nullptr);
-    EXPECT_EQ(mbstrstr(text.c_str(), needle.c_str()) - text.c_str(), 40002);
-    EXPECT_EQ(mbstrrstr(text.c_str(), needle.c_str()) - text.c_str(), 40002);
-    EXPECT_EQ(mbstrrstr(hay.c_str(), hay.substr(0, 6000).c_str()) - hay.c_str(), 34000);
+    EXPECT_EQ(IndexIn(text, mbstrstr(text.c_str(), needle.c_str())), 40002u);
+    EXPECT_EQ(IndexIn(text, mbstrrstr(text.c_str(), needle.c_str())), 40002u);
+    EXPECT_EQ(IndexIn(hay, mbstrrstr(hay.c_str(), hay.substr(0, 6000).c_str())), 34000u);
 }
 
 // Also where the search of the C library would do for text of single bytes; it can take minutes
 // here.
 TEST(TwoWay, IsLinearInEveryCodeSet) {
-    std::string hay, needle;
-    for (int i = 0; i < 2000000; ++i) hay += "ab";
-    for (int i = 0; i < 500000; ++i) needle += "ab";
-    needle += "b";
+    const std::string hay = Repeat("ab", 2000000);
+    const std::string needle = Repeat("ab", 500000) + "b";
     const std::string text = hay + needle;
     for (const int codeSet : {int{mbWestern}, int{mbUtf8}, int{mbShiftJis}}) {
         const CodeSetGuard guard(codeSet);
         EXPECT_EQ(mbstrstr(hay.c_str(), needle.c_str()), nullptr) << codeSet;
-        EXPECT_EQ(mbstrstr(text.c_str(), needle.c_str()) - text.c_str(), 4000000) << codeSet;
+        EXPECT_EQ(IndexIn(text, mbstrstr(text.c_str(), needle.c_str())), 4000000u) << codeSet;
     }
 }
